The test that compares the vectorised four-segment deblocking filter with the portable one only draws edges whose far side is level with the near side or brighter, apart from noise. Edges that drop sharply are not tried. The test also passes if both filters leave every sample untouched, because it only compares their outputs with each other. Include falling steps alongside the rising ones. For each bit depth, in luma and chroma, the test should also fail unless every filter size it draws has really altered samples on flat, rising and falling segments.

The test builds a block of samples around a vertical edge, gives each of four segments its own step across that edge, runs the portable and the AVX2 filter on separate copies, and asserts that the copies are equal. The step comes from `next(uint32_t(maxSample / 4 + 1))`, converted to `int`, so it is zero or positive. The samples past the edge are therefore never darker than those before it, except by the small noise. A deblocking filter works on the signed difference across the edge, so one sign of that difference is only exercised with tiny values.

At depth 8 `maxSample` is 255, so a step lies between 0 and 63. With a `base` of 100, no noise and a drawn step of 40, the far side is 140 today, and no draw can make it 60. With the sign drawn as well, the same magnitude gives 140 or 60. It also helps near the top of the range: with a `base` of 250, a rising 40 is limited to the sample maximum of 255, leaving a difference of only 5, while a falling 40 gives 210 and keeps its full height.

The second weakness is in what the assertion proves. `ASSERT_EQ(vector, portable)` compares two outputs, and both start from the same samples. If a mistake in the limits or in the way the test calls the filters made both of them return without doing anything, the buffers would still be equal in all 300 rounds. The same holds if just one filter size stopped taking effect on both sides. The test should know that the equality covers work that actually happened.

For the steps I keep the existing draw of the magnitude and add one draw for the sign. I could draw from a range centred on zero instead, but then I would have to shift the value, and the odds of a flat segment would be less obvious. With a separate sign, about a third of the segments still get a step, and the largest magnitude stays the same. The extra draw is made for flat segments too, which is harmless because negating zero changes nothing. The random buffer has room for 64 values beyond the samples, and four more draws should fit easily within that.

To see whether a filter did anything, I keep the unfiltered samples in `input` and compare each segment's four rows with the portable result. The equality assertion has already passed at that point, so looking at one output is enough for both filters. The counters are declared per depth and indexed by chroma, filter size and kind of step, which lets the checks run after the rounds without reshaping the loops. The sizes 4, 8 and 16 divided by 8 give 0, 1 and 2, so no lookup is needed. A single total for the whole test would be simpler, but it would hide a size that never takes effect behind the others.

Not every combination can be demanded. Chroma segments draw only sizes 4 and 8, so the check stops at two sizes there and covers three for luma. That makes fifteen combinations per depth. A segment is classified by the step that was drawn, not by the samples after limiting to the valid range, so a rising step at the very top of the range still counts as rising even though it has become flat.

I only require each counter to be above zero. Many segments will rightly stay unchanged, because the filter leaves a strong edge alone when it exceeds the limits, and a segment without step or noise has nothing to smooth. With 300 rounds of four segments for each depth and plane type, even the rarest combination should come up dozens of times, so one altered segment is a safe demand. Since the seeds are fixed, the outcome is also the same on every run. A tighter threshold would tie the test to the random sequence.

The failure message names the depth, chroma, filter size and kind of step, so a missing combination can be read directly. The counters do not tell which internal filter ran for a given size: a size of 16 may still end up with a narrower filter when the sides are not flat enough. The opening comment of the file describes the sides the test covers, so it has to mention rising and falling steps and the new demand.

@@ -1,6 +1,7 @@
 // The deblocking filter's four-segment vector kernel (sixteen rows of a vertical edge at once)
 // against the portable filter of each segment: every depth, luma and chroma, mixed filter sizes
-// and limits, flat, stepped and noisy sides. The frame's row walk against the per-unit walk on
+// and limits, flat, rising, falling and noisy sides, where every filter size has to change samples
+// on each kind of step. The frame's row walk against the per-unit walk on
 // frames with mixed transform sizes, varying levels and ragged frame edges.
 #include "File/Image/Av1/VAv1LoopFilter.h"
 
@@ -25,6 +26,8 @@
     for (int depth : {8, 10, 12}) {
         const int shift = depth - 8;
         const int maxSample = (1 << depth) - 1;
+        // How many segments the filter changed: [chroma][filter size / 8][step flat, rising, falling].
+        int changed[2][3][3] = {};
         for (bool chroma : {false, true})
             for (int round = 0; round < 300; ++round) {
                 const vtest::Bytes bytes = vtest::RandomBytes(2 * (kStride * kRows + 64), seed++);
@@ -39,7 +42,11 @@
                 const int base = int(next(uint32_t(maxSample + 1)));
                 const int noise = next(4) == 0 ? 0 : int(next(uint32_t(3 << shift))) + 1;
                 int steps[4];
-                for (int& step : steps) step = next(3) == 0 ? int(next(uint32_t(maxSample / 4 + 1))) : 0;
+                // About a third of the segments get a step, falling as often as rising.
+                for (int& step : steps) {
+                    step = next(3) == 0 ? int(next(uint32_t(maxSample / 4 + 1))) : 0;
+                    if (next(2) == 0) step = -step;
+                }
                 std::vector<uint16_t> portable(size_t(kStride * kRows));
                 for (int y = 0; y < kRows; ++y)
                     for (int x = 0; x < kStride; ++x) {
@@ -48,7 +55,8 @@
                                       int(next(uint32_t(noise + 1))) - noise / 2;
                         portable[size_t(y * kStride + x)] = uint16_t(std::clamp(v, 0, maxSample));
                     }
-                std::vector<uint16_t> vector = portable;
+                const std::vector<uint16_t> input = portable;
+                std::vector<uint16_t> vector = input;
                 VAv1LfEdgeParams segments[4];
                 for (VAv1LfEdgeParams& e : segments) {
                     const int level = 1 + int(next(63));
@@ -65,7 +73,24 @@
                     << "depth " << depth << " chroma " << chroma << " sizes " << segments[0].filterSize << "/"
                     << segments[1].filterSize << "/" << segments[2].filterSize << "/"
                     << segments[3].filterSize << " round " << round;
+                // Both outputs are equal here, so the portable one tells what either filter changed.
+                for (int i = 0; i < 4; ++i) {
+                    const int from = (kTop + 4 * i) * kStride;
+                    if (std::equal(input.begin() + from, input.begin() + from + 4 * kStride,
+                                   portable.begin() + from))
+                        continue;
+                    const int kind = steps[i] > 0 ? 1 : steps[i] < 0 ? 2 : 0;
+                    ++changed[chroma][segments[i].filterSize / 8][kind];
+                }
             }
+        // Equal outputs prove little if neither filter did anything. Chroma draws only sizes 4 and 8.
+        const char* const kinds[3] = {"flat", "rising", "falling"};
+        for (bool chroma : {false, true})
+            for (int size = 0; size < (chroma ? 2 : 3); ++size)
+                for (int kind = 0; kind < 3; ++kind)
+                    EXPECT_GT(changed[chroma][size][kind], 0)
+                        << "depth " << depth << " chroma " << chroma << " size " << (4 << size) << " step "
+                        << kinds[kind];
     }
 }
 
